The test that compares strings escaped into a memory sink with the same strings sent to a custom sink only writes the compact layout, and each document holds a single member. Differences between the two paths in the pretty layout, or in what follows a finished string before the next member, would go unnoticed. Cover both layouts and documents where another member follows the string.

write_string opens the writer either on a memory block or on a custom sink, and both calls pass false for the pretty argument. It then writes one key, "s", and one value before it finishes. The comparison in the test therefore covers only compact documents that end right after the string. The writer supports a second layout, with spaces around "=" and one member per line. Nothing in this comparison shows that the memory path and the custom sink agree on those bytes, or that the writer continues correctly after a string it has just escaped into memory.

I give write_string a third parameter, pretty, and hand it to both open calls, so that the layout is chosen in one place and cannot differ between the two sinks. A separate test with its own sink setup would repeat the memcpy of the target pointer and the buffer handling for no gain. I also write the same text under two keys, "s" and "t". With a single top-level member, the pretty layout has no following member to place on a new line. A second member makes the output between two strings part of the comparison, and it also makes the second string start at a different position in the buffer.

The memory room needs a check, because the document now contains the text twice. The pieces this test uses need at most a two-byte escape per byte, so two members need at most four times the text length for the string contents. The existing size of 4 * t.size() + 4096 covers that, and the 4096 bytes are ample for keys, quotes and spacing. A 10-byte text, for instance, gets 4136 bytes, while its two escaped copies take at most 40. I keep the size and state this reasoning in its comment.

For the text a", the present lines produce one compact member, probably .s="a\""; from each path, and compare those two results. With the new lines, the compact document holds that member followed by the same string under "t", and the pretty document holds both members again with spaces around "=". At index 7, where the text gains a run of 107 'q' bytes, the present lines again make one compact comparison, while the new lines compare the long string in both layouts, twice per document.

The test should pin down three things for each text: memory and custom sink agree in the compact layout, they agree in the pretty layout, and the two layouts differ from each other. The last check matters because a pretty argument that never reached the writer would make the second comparison repeat the first and still pass. The writer documents no optional white space for compact output and spaces around "=" for pretty output, so the two documents must differ even for an empty text. The failure messages keep the seed and index and also name the layout. Each text now takes four writes instead of two, which is acceptable for strings this short.

@@ -188,26 +188,33 @@
     return true;
 }
 
-std::string write_string(const std::string &t, bool to_memory) {
+std::string write_string(const std::string &t, bool to_memory, bool pretty) {
     std::string out;
     wxlr_writer *w = wxlr_writer_create();
-    // The memory room is four times the text length plus 4096 bytes, well above the text, so the
-    // memory path is never cut short.
+    // The text is written twice and an escape takes two bytes, so four times the text length holds
+    // both strings; the 4096 bytes on top hold keys and layout, and the memory path is never cut
+    // short.
     std::string mem(4 * t.size() + 4096, '\0');
     if (to_memory) {
-        EXPECT_TRUE(wxlr_open_write_mem(w, mem.data(), mem.size(), false, nullptr));
+        EXPECT_TRUE(wxlr_open_write_mem(w, mem.data(), mem.size(), pretty, nullptr));
     } else {
         wxlr_sink sink{};
         // This sink sets no direct flag, so the writer sends it its output piece by piece.
         sink.write          = append_write;
         std::string *target = &out;
         std::memcpy(&sink.user[0], &target, sizeof target);
-        EXPECT_TRUE(wxlr_open_write_sink(w, &sink, false, nullptr));
-    }
-    const step k = key("s"), v = str(t);
-    const wxlr_event ke = to_event(k), ve = to_event(v);
-    EXPECT_TRUE(wxlr_write_event(w, WXL_EVENT_KEY, &ke));
-    EXPECT_TRUE(wxlr_write_event(w, WXL_EVENT_VALUE, &ve));
+        EXPECT_TRUE(wxlr_open_write_sink(w, &sink, pretty, nullptr));
+    }
+    const step v        = str(t);
+    const wxlr_event ve = to_event(v);
+    // Two members hold the same text, so what the writer puts between a finished string and the
+    // next key is part of the output too.
+    for (const char *name : {"s", "t"}) {
+        const step k        = key(name);
+        const wxlr_event ke = to_event(k);
+        EXPECT_TRUE(wxlr_write_event(w, WXL_EVENT_KEY, &ke));
+        EXPECT_TRUE(wxlr_write_event(w, WXL_EVENT_VALUE, &ve));
+    }
     EXPECT_TRUE(wxlr_write_finish(w));
     // Only the bytes the writer reports as written are kept from the memory buffer.
     if (to_memory) out.assign(mem.data(), wxlr_writer_bytes_written(w));
@@ -227,9 +234,15 @@
         // Every seventh text gets a run of 100 to 149 'q' bytes, then a quote, a tab and the text
         // again; index 7 gets 107 'q' bytes.
         if (index % 7 == 0) t += std::string(100 + index % 50, 'q') + "\"\t" + t;
-        const std::string piecewise = write_string(t, false);
-        EXPECT_EQ(write_string(t, true), piecewise)
-            << "seed " << seed << " index " << index << " " << show(t);
+        const std::string compact = write_string(t, false, false);
+        const std::string pretty  = write_string(t, false, true);
+        EXPECT_EQ(write_string(t, true, false), compact)
+            << "compact, seed " << seed << " index " << index << " " << show(t);
+        EXPECT_EQ(write_string(t, true, true), pretty)
+            << "pretty, seed " << seed << " index " << index << " " << show(t);
+        // Only the pretty layout puts spaces around "=", so equal texts would mean that the layout
+        // never reached the writer.
+        EXPECT_NE(pretty, compact) << "seed " << seed << " index " << index << " " << show(t);
         ++index;
     }
     // The buffer is filled with '#' so any byte written past the reported end shows up.
